Copying a prefab template with Instantiate currently takes the same route as copying a running object. The whole template is described, its component values are written out as text, and the copy is built from that, again for each copy. Templates never run, so they already hold designer values only, and pools and spawners copy them constantly. Copies of a template should be made directly from the template wherever its values allow it, both one at a time and in batches. Copies of live objects, hook timing and the unregistered component error should stay as they are.

Instantiate has one route today. It declares an ObjectDescription, calls DescribeTree on the original and builds the result. Describing a tree means visiting its components and writing their designer values as JSON text, which the builder then reads back into new components. That is a sound way to copy an object that has been running, because it takes only the designer values and leaves runtime state behind.

For a prefab template this detour gains nothing. Templates live in the asset scene, which never runs, so their components get no hooks and have no runtime state to filter out. Yet spawning a crate, a label or a client from a template pays for the full round trip through text. The pool manager also calls Instantiate on a template, one copy per call, so the cost comes back each time.

InstantiateCopies already shows the cheaper way. It describes the original, builds one copy, and then hands that copy to a FreshTreeCloner, which makes the others field by field. The comment there gives the reason: while the first copy has had no hooks, its values are just what the description holds. The cloner needs a source without hooks, and a template is such a source from the start.

So I let the cloner read the template itself. ClonerForTemplate returns a cloner when the original qualifies and an empty optional when it does not. Both public functions ask it first and fall back to describing. Keeping the decision in one helper means a single copy and a batch cannot disagree about which trees may be cloned.

I considered keeping descriptions or cloners between calls, so that a second Instantiate of the same template would skip the reading. That needs a way to notice that game code has changed the template in the meantime, and this code has no such notice. Building a cloner per call always sees the current values, as describing does, and still avoids the text.

I also considered using the cloner on live originals. Its contract says the tree has not had its hooks yet, and a running object breaks that. Only reflected fields are copied, so it would probably work in many cases, but I do not want to rest on that. Live trees therefore stay on the described route.

IsCloneableTemplate checks IsAsset on each object and not just on the root. Nothing in this code prevents a live object from being parented below a template, and one such child is enough to break the cloner's assumption. The walk is a plain recursion over components and children, and it stops at the first object that does not qualify.

Two cases have rules of their own in Describe, and I leave them there. The component loop breaks at once for an object that is being destroyed, so such an object is copied without components. A component without a registered type logs the "SCENE: cannot copy a component of an unregistered type" error. If the cloner took these trees, I would have to repeat both rules or risk losing them. IsCloneableTemplate refuses them instead, and a short comment beside the break records the link for whoever changes that rule later.

A third refusal comes from the cloner. Usable() is false when some component has a kind of field it cannot copy. ClonerForTemplate then returns nothing and the template is described as before. In a batch, the first built copy gets its own cloner, which probably refuses for the same reason, so the remaining copies come from BuildCopy as they do now. The description has been filled in that case, so BuildCopy never receives an empty one.

Hook timing needs some care. Clone adds its objects to a LifecycleBatch, and they get their hooks when the batch closes. In Instantiate I open a batch just before cloning and return from inside its scope. The hooks therefore run before the caller has the pointer, as the declaration promises. If an outer batch is already open, the hooks wait for that one, because batches nest. InstantiateCopies keeps its single batch around all the copies.

Take InstantiateCopies on a registered template with a count of 3. Under the present lines the template is described once, BuildCopy makes the first copy, and the loop runs for i equal to 1 and 2 and clones twice. Under the new lines the cloner exists before anything is described, the block that builds a first copy is skipped, and the loop clones while copies.size() is 0, 1 and 2. The result is three copies either way. Calling Instantiate 300 times on one template now costs 300 descriptions and 300 builds, and afterwards it costs 300 clones and no description.

With a live original and a count of 3, ClonerForTemplate returns nothing, so the tree is described, the first copy is built, and cloner.emplace takes that copy as its source. The loop then starts with one copy in the vector and adds two, exactly the present sequence. That is why I loop on the size of the vector and not on an index: the same loop serves a vector that starts empty and one that starts with a first copy. A count of 0 still returns an empty vector before the original is looked at.

The overload of Instantiate that matches a component by its slot relies on the copy having the same components in the same order. The cloner's description promises the same components and the same order of children, so that overload should keep working for templates. References inside the template are pointed into the copy, which the cloner also promises. What it does with a reference to an object outside the tree probably matches the described route, but it still has to be checked against the tree cloner's tests.

A test should copy a template that has a child and a reference between its own objects, once with Instantiate and once with InstantiateCopies. It should check names, order, values, and that the reference lands inside each copy. A second case should confirm that OnCreate has run by the time Instantiate returns. A third should put an unregistered component on a template and expect a null result with the same error, and a fourth should copy a live object whose runtime fields must not carry over.

@@ -1,10 +1,14 @@
 /*
- * Copies live object trees by writing them into an ObjectDescription and building that with a
- * SceneBuilder, the way a scene file is built. DescribeTree numbers the tree and then describes
- * it, and BuildCopy turns the description into objects. InstantiateCopies does this once and
- * clones the rest from the first copy where the cloner allows it.
+ * Copies object trees in one of two ways. A prefab template never runs, so it holds designer
+ * values only, and where the cloner allows it its copies are cloned from the template itself. Any
+ * other tree is written into an ObjectDescription and built from that with a SceneBuilder, the
+ * way a scene file is built: DescribeTree numbers the tree and then describes it, and BuildCopy
+ * turns the description into objects. InstantiateCopies describes such a tree once and clones the
+ * rest from the first copy where the cloner allows it.
  */
 #include "engine/scene/instantiate.h"
+
+#include <optional>
 
 #include "engine/core/host.h"
 #include "engine/platform/log.h"
@@ -38,6 +42,8 @@
   d.rotation = t.LocalRotation();
   d.scale = t.LocalScale();
   for (const auto& c : o.Components()) {
+    // IsCloneableTemplate refuses a tree with such an object, and one with an unregistered type,
+    // so that both cases are decided here alone.
     if (o.IsDestroying()) break;
     const ComponentType* type = ComponentTypes::Of(*c);
     if (!type) {
@@ -74,6 +80,36 @@
   return scene;
 }
 
+// True when the tree can be the source of a FreshTreeCloner as it stands. Every object has to be
+// part of a prefab template: templates get no hooks, so their components hold designer values
+// only, which is what the cloner asks of its source. Two cases are left to Describe, which has
+// its own rule for each: an object that is being destroyed, and a component of an unregistered
+// type.
+bool IsCloneableTemplate(const SceneObject& o) {
+  // Asked of each object and not of the root alone, since nothing here keeps a live object from
+  // being parented below a template.
+  if (!o.IsAsset() || o.IsDestroying()) return false;
+  for (const auto& c : o.Components()) {
+    if (!ComponentTypes::Of(*c)) return false;
+  }
+  for (const Transform* child : o.GetTransform().Children()) {
+    if (!IsCloneableTemplate(child->Object())) return false;
+  }
+  return true;
+}
+
+// A cloner that reads `original` itself, or nothing when the copies have to come from a
+// description.
+std::optional<FreshTreeCloner> ClonerForTemplate(const SceneObject& original) {
+  if (!IsCloneableTemplate(original)) return std::nullopt;
+  FreshTreeCloner cloner(original);
+  // Not usable means that some component has a kind of field the cloner cannot copy.
+  if (!cloner.Usable()) return std::nullopt;
+  return cloner;
+}
+
+// For the trees that ClonerForTemplate turns down. False, after a log line, when the tree cannot
+// be described.
 bool DescribeTree(const SceneObject& original, ObjectDescription& d) {
   ReferenceWriteContext ctx;
   AssignIds(original, ctx);
@@ -96,6 +132,13 @@
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent) {
+  if (std::optional<FreshTreeCloner> cloner = ClonerForTemplate(original)) {
+    Host& host = original.GetHost();
+    Scene& scene = *SceneForCopy(host, parent);
+    // Closes on return, and the copy has its hooks then, unless an outer batch is still open.
+    Host::LifecycleBatch batch(host);
+    return cloner->Clone(parent, scene, batch);
+  }
   ObjectDescription d;
   if (!DescribeTree(original, d)) return nullptr;
   return BuildCopy(original, d, parent);
@@ -104,21 +147,27 @@
 std::vector<SceneObject*> InstantiateCopies(const SceneObject& original, int count, Transform* parent) {
   std::vector<SceneObject*> copies;
   ObjectDescription d;
-  if (count <= 0 || !DescribeTree(original, d)) return copies;
+  if (count <= 0) return copies;
+  std::optional<FreshTreeCloner> cloner = ClonerForTemplate(original);
+  // `d` stays empty for a template that is cloned itself.
+  if (!cloner && !DescribeTree(original, d)) return copies;
   copies.reserve(static_cast<size_t>(count));
   Host& host = original.GetHost();
-  // Opened before the first copy is built, so that no hooks run until this batch closes on return.
+  // Opened before the first copy is made, so that no hooks run until this batch closes on return.
   Host::LifecycleBatch batch(host);
-  // The first copy is built from the description; while it has had no hooks
-  // its values are just what the description holds, so the others are
+  // Without a cloner for the original, the first copy is built from the description. While that
+  // copy has had no hooks its values are just what the description holds, so the others are
   // cloned from it.
-  SceneObject* first = BuildCopy(original, d, parent);
-  if (!first) return copies;
-  copies.push_back(first);
-  FreshTreeCloner cloner(*first);
+  if (!cloner) {
+    SceneObject* first = BuildCopy(original, d, parent);
+    if (!first) return copies;
+    copies.push_back(first);
+    cloner.emplace(*first);
+  }
   Scene& scene = *SceneForCopy(host, parent);
-  for (int i = 1; i < count; ++i) {
-    SceneObject* copy = cloner.Usable() ? cloner.Clone(parent, scene, batch) : BuildCopy(original, d, parent);
+  while (copies.size() < static_cast<size_t>(count)) {
+    // A cloner that reads the original itself is always usable, so BuildCopy never gets an empty `d`.
+    SceneObject* copy = cloner->Usable() ? cloner->Clone(parent, scene, batch) : BuildCopy(original, d, parent);
     // The copies already made are kept and returned, so the result can be shorter than `count`.
     if (!copy) break;
     copies.push_back(copy);
